When a tolerance map has no place dark enough for strokes, StrokeField::fill stops with a message that gives only the map's name and the threshold. Whoever draws the map cannot tell whether the threshold is slightly too low, the map is white, the image is empty, or its dark parts lie outside the area that is read. Extend that message so it names the cause and, where a higher threshold would help, gives one that works. Keep the present sentence as its beginning. Which maps are accepted or refused, and where strokes go, must stay the same.

When a map guides a fill, fill collects darkPlaces_ through darkPlacesOf and throws if the list is empty. The exception text names the map and repeats the threshold, and it says nothing more. The caller already knew both values, so the message confirms the failure without explaining it.

At least four different situations end in that one sentence. The darkest part of the map can be a little too light for the threshold. The map can have red 255 everywhere, the image can have no pixels at all, or the dark parts can lie beyond the part of the image that is read. Each of them calls for a different remedy, and today finding the right one means opening the image and inspecting its red channel by hand.

The rule behind the list is not obvious from the message either. darkPlacesOf takes the smaller of the threshold and kEndThreshold, passes it to largestDraw, and keeps the places whose red is below the result. Two details follow from this. A place whose red equals the threshold is refused, and a threshold above 255 gains nothing, because the cap applies first.

The cap produces the most misleading case. Take a white map of 64 by 64 pixels and a threshold of 300. The limit is 255 times 0.9999, about 254.97, so red 255 fails everywhere. The present text says that there is no place dark enough for strokes below 300, although 255 is below 300. The new text continues after a colon with the statement that every place read has red 255, which no threshold takes.

For the ordinary case, take a 640 by 480 map with red 40 everywhere except for red 30 at (300, 200), filled with threshold 20. Today the message ends at "below 20". With the change it goes on to say that the darkest red is 30, at 1 of the 307200 places read, first at (300, 200), and that a threshold of 31 would take strokes there. The position tells the artist where to look, and the count shows whether that place is a stray speck or a real area.

The suggested threshold has to be right, or the message does harm. I use the darkest red plus one. For 30 that gives 31, and 31 times 0.9999 is about 30.997, which is above 30. At the upper end, red 254 gives 255, whose limit is about 254.97, so that still works. Red 255 is the only value for which no threshold helps, and it therefore gets its own wording and no suggestion. The suggestion is a whole number that works, and I do not claim that it is the smallest possible float.

An empty image needs separate treatment, since it has no darkest red to report. accepts already recognises that case by testing mapColumns and mapRows against 1. I give that test a name and use it in both places, so the message and accepts agree on what an empty map is. The text then reports the image's own width and height, for example 0 x 100.

The area that is read is the remaining cause. mapColumns and mapRows limit the map to the screen's size, and accepts clamps every point to the same area, so pixels beyond it never count. An 800 by 600 map that is dark only in its right margin looks usable in an image editor and is still refused. For such a map I count the pixels outside the area that would meet the same limit, and I mention them only when there are some.

The count beyond the screen has to use the same rule as the list of places, or the message could contradict the refusal. I therefore move the limit calculation and the comparison with a pixel's red into small helpers, and darkPlacesOf uses them too. The arithmetic stays as it is: the same minimum, the same largestDraw and the same strict comparison. The list holds the same places in the same order.

I considered having darkPlacesOf also gather the darkest value while it builds its list. That would save a second pass, but every successful fill would then carry bookkeeping that matters only to a failure. A separate scan that runs once the list is known to be empty keeps the normal path simple. Its cost does not matter, because the fill is about to stop anyway.

I also considered raising the threshold automatically to the value that works. That would turn a refusal into a fill whose strokes crowd onto a few light pixels, and it would hide a mistake in the map. The threshold belongs to the caller, so the message suggests a value and the decision stays with the person who set it.

None of the new code draws a random number. This matters because the order of draws from the shared generator decides what every figure looks like. The scans only read pixels, the refusal still happens under the same condition, and accepts returns the same answers as before, including false for an empty map.

The exception type and the throw site stay, and the present sentence remains the beginning of the text, with the explanation after a colon. Code that looks for the map's name or for that sentence in the message still finds it. A comparison with the entire text would notice the difference, so any such check on this message still has to be looked at.

Tests should build small images in memory and read the thrown message. One case should pin the darkest red, its count, its first position and the suggested threshold, and then fill the same map at that threshold to show that it succeeds. Others should cover a white map with a threshold above 255, an image without pixels, and a map wider than 640 whose only dark pixels lie at column 640 or later. The last one should also check that a white map of exactly 640 by 480 mentions no pixels beyond the area read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr int kScreenHeight = 480;
 // Ends are accepted against a random threshold below this.
 constexpr float kEndThreshold = 255;
+// The largest red a pixel can have. Every draw for an end stays below it, so
+// a place this light takes no stroke at any threshold.
+constexpr int kLightestRed = 255;
 // The places a fill guided by a map may try: a reserve, and so many per
 // stroke more. The show's maps take about three per stroke; one with a
 // handful of dark pixels would keep the walk going for many thousands.
@@ -32,6 +36,9 @@
 int mapColumns(const Image& map) { return std::min(kScreenWidth, map.getWidth()); }
 int mapRows(const Image& map) { return std::min(kScreenHeight, map.getHeight()); }
 
+// Whether the map has no pixel to read.
+bool isEmptyMap(const Image& map) { return mapColumns(map) < 1 || mapRows(map) < 1; }
+
 int redAt(const Image& map, int x, int y) {
     const uint32_t argb = map.getPixels()[static_cast<std::size_t>(y) * map.getWidth() + x];
     return static_cast<int>((argb >> 16) & 0xFF);
@@ -40,18 +47,89 @@
 // The largest threshold a random draw below `threshold` can give.
 float largestDraw(float threshold) { return threshold * 0.9999f; }
 
+// The red below which some draw accepts a place both as a start and as an
+// end.
+float darkLimit(float threshold) { return largestDraw(std::min(threshold, kEndThreshold)); }
+
+bool isDarkAt(const Image& map, int x, int y, float limit) {
+    return static_cast<float>(redAt(map, x, y)) < limit;
+}
+
 // The places some draw accepts both as a start and as an end.
 std::vector<Vec2> darkPlacesOf(const Image& map, float threshold) {
-    const float limit = largestDraw(std::min(threshold, kEndThreshold));
+    const float limit = darkLimit(threshold);
     std::vector<Vec2> places;
     for (int y = 0; y < mapRows(map); ++y) {
         for (int x = 0; x < mapColumns(map); ++x) {
-            if (static_cast<float>(redAt(map, x, y)) < limit) {
+            if (isDarkAt(map, x, y, limit)) {
                 places.push_back({static_cast<float>(x), static_cast<float>(y)});
             }
         }
     }
     return places;
+}
+
+// The smallest red among the places read, how many places have it, and the
+// first of them, row by row.
+struct DarkestPlaces {
+    int red = kLightestRed;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+DarkestPlaces darkestPlacesOf(const Image& map) {
+    DarkestPlaces darkest;
+    for (int y = 0; y < mapRows(map); ++y) {
+        for (int x = 0; x < mapColumns(map); ++x) {
+            const int red = redAt(map, x, y);
+            if (red > darkest.red) continue;
+            if (red < darkest.red || darkest.count == 0) darkest = {red, 0, x, y};
+            ++darkest.count;
+        }
+    }
+    return darkest;
+}
+
+// The pixels that would be dark enough but lie past the area that is read.
+int64_t darkPixelsBeyondScreen(const Image& map, float threshold) {
+    const float limit = darkLimit(threshold);
+    int64_t count = 0;
+    for (int y = 0; y < map.getHeight(); ++y) {
+        // A row that is read has such pixels only to the right of the screen.
+        const int firstX = y < mapRows(map) ? mapColumns(map) : 0;
+        for (int x = firstX; x < map.getWidth(); ++x) {
+            if (isDarkAt(map, x, y, limit)) ++count;
+        }
+    }
+    return count;
+}
+
+// What a fill says of a map without a dark place: that there is none, and
+// then what about the map leaves it so.
+std::string noDarkPlaceMessage(const Image& map, const std::string& mapName, float threshold) {
+    std::ostringstream message;
+    message << "Tolerance map '" << mapName << "' has no place dark enough for strokes below " << threshold;
+    if (isEmptyMap(map)) {
+        message << ": it is empty, " << map.getWidth() << " x " << map.getHeight() << " pixels";
+        return message.str();
+    }
+    const DarkestPlaces darkest = darkestPlacesOf(map);
+    if (darkest.red >= kLightestRed) {
+        message << ": every place read has red " << kLightestRed << ", which no threshold takes";
+    } else {
+        // One more than a red below the lightest is always enough, as the
+        // largest draw falls short of the threshold by far less than one.
+        message << ": its darkest red is " << darkest.red << ", at " << darkest.count << " of the "
+                << mapColumns(map) * mapRows(map) << " places read, first at (" << darkest.firstX << ", "
+                << darkest.firstY << "); a threshold of " << darkest.red + 1 << " would take strokes there";
+    }
+    const int64_t beyond = darkPixelsBeyondScreen(map, threshold);
+    if (beyond > 0) {
+        message << "; of the pixels beyond the " << mapColumns(map) << " x " << mapRows(map) << " read, " << beyond
+                << " would be dark enough";
+    }
+    return message.str();
 }
 
 // A place of a stroke in 16 bits; one that does not fit would be drawn
@@ -83,11 +161,7 @@
     if (map != nullptr && !vignette_) {
         darkPlaces_ = darkPlacesOf(*map, threshold);
         searchBudget_ = kSearchReserve + kSearchesPerTry * std::max(tries, 0);
-        if (darkPlaces_.empty()) {
-            std::ostringstream message;
-            message << "Tolerance map '" << mapName << "' has no place dark enough for strokes below " << threshold;
-            ZENTAC_THROW(message.str().c_str());
-        }
+        if (darkPlaces_.empty()) ZENTAC_THROW(noDarkPlaceMessage(*map, mapName, threshold).c_str());
     }
     pairs_.reserve(std::min(largestUse_, pairs_.size() + 2 * static_cast<std::size_t>(std::max(tries, 0))));
     for (int i = 0; i < tries; ++i) placeStroke(threshold);
@@ -164,7 +238,7 @@
         return r <= edge ? oneIn(5) : true;
     }
     // An empty map has no dark place.
-    if (mapColumns(*map) < 1 || mapRows(*map) < 1) return false;
+    if (isEmptyMap(*map)) return false;
     const int x = std::clamp(static_cast<int>(point.x), 0, mapColumns(*map) - 1);
     const int y = std::clamp(static_cast<int>(point.y), 0, mapRows(*map) - 1);
     return static_cast<float>(redAt(*map, x, y)) < t;
